The voucher benchmark reports its inventory and accounting phases in wall-clock seconds only. On a machine busy with other work those figures can grow although the converter has not become slower, and the output gives no hint of it. It should also report how much CPU time each of the two voucher phases and both together used, next to the existing figures, which should stay as they are.

Both voucher phases are timed in the same way. The benchmark takes `Clock::now()` before the import call and again after it, and keeps the difference as `seconds` or `accountingSeconds`. `Clock` is a steady clock, so these are wall-clock durations, and the accounting pace is `accounting.read` divided by such a duration. Anything that makes the process wait therefore counts as if the converter had done more work. The peak memory figure does not help to tell the two apart.

Suppose the accounting phase reads 10000 vouchers and needs 3.6 s of CPU time. On a quiet machine it may take 4.000 s, which the present code prints as 2500 vouchers/s. If competing work stretches it to 8.000 s, the present code prints 1250 vouchers/s, which looks like a regression. With CPU time reported, both runs show 3.600 s for the accounting phase, with a share of 90% in the first run and 45% in the second. The equal CPU figures show that the work is the same, and the lower share shows that the second run spent more time waiting.

The shared benchmark support already provides `processCpuSeconds()`, which returns the user and system time of the process so far, so I only need to sample it around each phase. I take the first sample just before the wall clock starts and the second right after the wall duration is computed, before any printing. The two intervals then cover practically the same work. I considered replacing the wall-clock figures with CPU time, but time spent waiting for the disk is a real cost to a user, and the saves are measured against the wall clock too. Both measures are useful, so CPU time is an addition.

I print the CPU figures on one line of their own after the accounting phase line. Adding them to the existing lines would make those longer and would disturb anyone who compares them with earlier output. The price is that the inventory CPU figure appears a little later than the inventory wall time, but a single line also has room for the sum of both phases. The description at the top of the program lists what it prints, so it has to mention the new figure.

The CPU figure covers the whole process, so it includes the engine's saves, which run in the same process, and I say so in a comment. The share could exceed 100% if a phase ever used a second thread, and it can be slightly off for very short phases, so I neither clamp it nor treat it as an error. It divides by the same durations that the pace does, so it adds no new risk of dividing by zero. Exact timings cannot be pinned down by a test. A small run should show that the new line appears once, that the whole-phase figure equals the sum of the two phases apart from rounding, and that the other output lines keep their form.

@@ -6,8 +6,8 @@
 //
 // Writes the export into EXPORT_FOLDER unless it already holds one (default: a fresh folder
 // under the temporary folder, removed at the end). Prints the vouchers saved, refused and failed,
-// the phase's seconds and pace with the share the engine's saves took, and the process's peak
-// resident memory.
+// the phase's seconds and pace with the share the engine's saves took, the CPU time of the
+// voucher phases, and the process's peak resident memory.
 #include "bench_support.h"
 #include "conversion/conversion_context.h"
 #include "masters/account_groups.h"
@@ -35,6 +35,7 @@
 using vantrel::bench::BenchRun;
 using vantrel::bench::Clock;
 using vantrel::bench::peakResidentMegabytes;
+using vantrel::bench::processCpuSeconds;
 using vantrel::bench::TimedPort;
 
 namespace fs = std::filesystem;
@@ -95,9 +96,12 @@
     port.saveSeconds = 0;
     port.bytes = 0;
 
+    // CPU time is sampled just outside the wall clock's interval, so both cover the same work.
+    const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     const conversion::ImportCounts counts = vouchers::importInventoryVouchers(context);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
 
     std::printf("masters in %.3f s; %zu inventory vouchers read, %zu saved, %zu refused, %zu "
                 "failed\n",
@@ -111,10 +115,12 @@
     // both voucher phases.
     port.saveSeconds = 0;
     port.bytes = 0;
+    const double accountingCpuStart = processCpuSeconds();
     const Clock::time_point accountingStart = Clock::now();
     const conversion::ImportCounts accounting = vouchers::importAccountingVouchers(context);
     const double accountingSeconds =
         std::chrono::duration<double>(Clock::now() - accountingStart).count();
+    const double accountingCpuSeconds = processCpuSeconds() - accountingCpuStart;
     std::printf("%zu accounting vouchers read, %zu saved, %zu refused, %zu failed\n",
                 accounting.read, accounting.saved, accounting.refused, accounting.failed);
     std::printf("accounting phase %.3f s (%.0f vouchers/s), of which the engine's saves %.3f s "
@@ -122,6 +128,14 @@
                 accountingSeconds, static_cast<double>(accounting.read) / accountingSeconds,
                 port.saveSeconds, static_cast<double>(port.bytes) / 1e6,
                 seconds + accountingSeconds, peakResidentMegabytes());
+    // User and system time of the whole process, the engine's saves included. A share well below
+    // 100% means the phase spent time waiting, for the disk or for other work on the machine, so
+    // its wall time and pace say less about the converter.
+    std::printf("CPU time: inventory phase %.3f s (%.0f%% of its wall time), accounting phase "
+                "%.3f s (%.0f%% of its wall time), whole voucher phase %.3f s\n",
+                cpuSeconds, 100.0 * cpuSeconds / seconds, accountingCpuSeconds,
+                100.0 * accountingCpuSeconds / accountingSeconds,
+                cpuSeconds + accountingCpuSeconds);
     // The count goes to stdout and the entries to stderr, so they can be separated.
     std::printf("%zu log entries\n", context.log.entries().size());
     for (const conversion::LogEntry& entry : context.log.entries()) {
